The bare pipeline baseline always waits 100 ms and always shows a 300x385 card, so it can only be compared fairly with a run that uses those same values. Let a run choose both: `--delay MS` for the wait and `--size WIDTHxHEIGHT` for the card, given before FOLDER. The chosen size must apply to the scaled picture, the QML image and the window alike. Without options the behaviour stays as it is. Unknown options and unusable values should print the usage text, which names both options, and exit with status 2. A folder whose name starts with `--` then has to be written with a leading `./`.

The wait and the card size are literals today. The timer is started with `QTimer::singleShot(100, ...)`, the picture is scaled to 300 by 385, the QML text says `width: 300; height: 385`, and the window gets `view->resize(300, 385)`. A baseline is only useful when it does the same work as the program it is measured against. If that program runs with another wait or a larger card, the difference between the two numbers no longer isolates the overhead, and the only way to match it is to rebuild the baseline.

The size is the more delicate of the two because it appears in three places. If only the window grew, the decoder would still produce a small thumbnail and the baseline would look cheaper than it should. I therefore want one `QSize` that feeds `scaled`, the QML text and `resize`, so that they cannot disagree.

The command line has no room for this yet. The present check is `argc < 2`, and `argv[1]` is always the folder. With `--size 600x770 /tmp/in`, `argc` is 4, the check passes, and `--size` itself is handed to `inotify_add_watch`. The result of that call is not examined, so unless a directory of that name exists, the process keeps running without a watch on `/tmp/in`. With the new parsing the same arguments give a 600x770 card and `/tmp/in` as the folder.

I considered `QCommandLineParser`, since Qt is already in use. It delivers positional arguments as `QString`, whereas the watch needs the raw bytes of the path. Converting them back is an extra step that can fail for a name that is not valid in the local encoding. A short loop over `argv` can keep the original pointer for `inotify_add_watch`, and `QString::fromLocal8Bit` still produces `folder` from it exactly as before. Purely positional values after the folder would also work, but they would force someone who only wants another size to spell out the wait too, and the arguments that may follow the folder are ignored today.

The loop reads name and value pairs until it meets an argument that does not begin with `--`. That argument is the folder, and whatever follows it is still ignored, so an existing call with a plain folder behaves the same. The parsing runs after `QGuiApplication` is constructed, as the present check does, so Qt has already taken its own arguments out of `argc` and `argv`. The one incompatibility is a relative folder whose name starts with two dashes, which now needs `./` in front. I accept that, because the alternative is to treat a misspelt option as a folder and produce a benchmark that never shows a card.

For failure I let the `folder` pointer stay null. Every early return happens before it is set, so `main` needs a single test to cover a missing folder, an option without a value, an unknown option and a bad value. All of them lead to the existing usage branch with status 2, and the usage text gains the two options. An empty string given as the folder is still a non-null pointer, so it passes through as it does now.

The accepted values follow from what the calls can use. A wait of 0 is allowed, because a zero timer is a legitimate way to measure the path without the pause, and it still goes through the event loop. A negative wait is refused. For the size, the value must split into exactly two parts at `x`, and both must be positive. `QByteArray::toInt` returns 0 for text that it cannot parse, so `600x` and `axb` both end as an empty `QSize` and are refused by `isEmpty`.

As an example, take a 1200x1540 picture. Today it is scaled to 300x385 and shown in a window of that size after 100 ms. With `--delay 0 --size 600x770` the same picture is scaled to 600x770, the QML text reads `width: 600; height: 770`, and the window is resized to match, with no added wait. Without options, the defaults of 100 and 300x385 produce the same QML text as the present literal, including the counter in the image source.

The decode lambda runs on a pool thread and will now read the size from there. That is safe because the options are `const`, are filled in before any timer exists, and are declared ahead of the decoder. The lambdas already capture by reference, so their capture lists do not have to change.

A check of this should start the program with no options and confirm the 300x385 window, then repeat with `--size 600x770` and compare both the window and the thumbnail size. It should also confirm status 2 for `--delay -1`, `--delay ten`, `--size 600`, `--size 0x385`, `--delay` as the last argument, and an unknown option. The comment at the top states the wait and the window size as fixed facts, so it needs a sentence saying that they are defaults.

@@ -1,6 +1,8 @@
 // The least the detection-to-card path is: inotify on one folder, the same 0.1 s wait, the
 // picture decoded and scaled off the main thread, then a new 300x385 window showing it. The
 // QML engine is made with the first window, as Orvane makes its own.
+// That wait and that window size are the defaults; --delay and --size change them, to match a run
+// that uses others.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -35,20 +37,64 @@
     QImage latest;
 };
 
+struct Options {
+    int delayMs = 100;
+    // The box the picture is scaled into, and the size of the window showing it.
+    QSize card{300, 385};
+    // Stays null when the command line cannot be used.
+    const char *folder = nullptr;
+};
+
+// Options come first, each followed by its value. The first argument without a leading "--" is the
+// folder, and anything after it is ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray name(argv[at]);
+        if (!name.startsWith("--")) {
+            options.folder = argv[at];
+            return options;
+        }
+        if (++at == argc) {
+            return options;
+        }
+        const QByteArray value(argv[at]);
+        bool usable = false;
+        if (name == "--delay") {
+            options.delayMs = value.toInt(&usable);
+            usable = usable && options.delayMs >= 0;
+        } else if (name == "--size") {
+            const auto sides = value.split('x');
+            if (sides.size() == 2) {
+                // toInt gives 0 for text that is no number, which leaves the size empty.
+                options.card = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+                usable = !options.card.isEmpty();
+            }
+        }
+        if (!usable) {
+            return options;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_pipeline FOLDER\n");
+    const Options options = readOptions(argc, argv);
+    if (!options.folder) {
+        std::fprintf(stderr, "usage: bench_bare_pipeline [--delay MS] [--size WIDTHxHEIGHT] "
+                             "FOLDER\n");
         return 2;
     }
     // Non-blocking, so the read loop below stops once the queue is drained instead of stalling the
     // main thread.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd, argv[1], IN_MOVED_TO | IN_CLOSE_WRITE);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    inotify_add_watch(fd, options.folder, IN_MOVED_TO | IN_CLOSE_WRITE);
+    const QString folder = QString::fromLocal8Bit(options.folder);
 
     // Made on the first picture; the engine takes ownership of the provider, so pictures is only a
     // handle to it.
@@ -75,11 +121,12 @@
         view = std::make_unique<QQuickView>(engine.get(), nullptr);
         QQmlComponent component(engine.get());
         component.setData(
-            "import QtQuick\nImage { width: 300; height: 385; source: \"image://pic/" +
-                QByteArray::number(++shown) + "\" }",
+            "import QtQuick\nImage { width: " + QByteArray::number(options.card.width()) +
+                "; height: " + QByteArray::number(options.card.height()) +
+                "; source: \"image://pic/" + QByteArray::number(++shown) + "\" }",
             QUrl());
         view->setContent(QUrl(), &component, component.create());
-        view->resize(300, 385);
+        view->resize(options.card);
         view->show();
     };
 
@@ -99,10 +146,11 @@
                 }
                 const QString path = folder + u'/' + name;
                 // The timer lives on the main thread; only the decode and scale go to the pool.
-                QTimer::singleShot(100, &app, [&, path] {
+                QTimer::singleShot(options.delayMs, &app, [&, path] {
                     decoder.start([&, path] {
-                        const QImage thumbnail = QImage(path).scaled(300, 385, Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation);
+                        const QImage thumbnail =
+                            QImage(path).scaled(options.card, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
                         // The thumbnail is copied into the queued call, which runs present on the
                         // main thread where the views live.
                         QMetaObject::invokeMethod(&app, [&, thumbnail] { present(thumbnail); });
